The plug-in's entry file states each game hook twice: start-up pairs a game function name with its detour to install the hook, and shut-down repeats the same pairing to remove it. Nothing ties the two together, so a hook added or changed on one side can be missed on the other, and the framework would then keep a detour after the unload. Each hook's facts should be stated in one place that serves both installing and removing. The hooks, their order and the warning for a hook that cannot be installed must stay as they are.

The hooks of this plug-in are described in pieces. Three constants hold the game function names. StartUp calls InstallHookOrWarn three times, each time with a name, a detour, a slot and a phrase for the warning. ShutDown then calls host::RemoveHook three times with the same names and the same detours. The pairing of a name with its detour is therefore written twice, in two functions that have to agree.

Nothing checks that they agree. InstallHookOrWarn takes the detour and the slot through one template parameter, so on the install side a detour whose signature does not match its slot fails to compile. On the remove side, AsAddress turns any function into a void*, and that protection is gone. In addition, host::RemoveHook returns false when the detour was not installed on that function, and ShutDown ignores this result. A mismatch is therefore silent in the compiler and in the log.

A concrete case shows the weakness. Suppose someone writes kLogoutName together with AsAddress(&JoinHook) in ShutDown. This compiles, RemoveHook returns false, and LogoutHook stays installed on AShooterGameMode.Logout after the unload. Forgetting the third RemoveHook call altogether has the same kind of effect for JoinHook. The present lines are correct, so this is not a live bug, but each new hook is another chance to make it one.

The cure is to state each hook once and let both directions walk the same list. I introduce a small GameHook struct with the four facts: the function name, the detour address, the address of the slot, and what is lost without the hook. GameHooks returns the three of them. InstallHooks and RemoveHooks each loop over that result, and StartUp and ShutDown each make one call. With the list in place, the logout mismatch cannot be written, because there is no second pairing to get wrong.

I want to keep the compile-time check that the install side has today. If the struct were filled in directly, both addresses would already be untyped, and a detour beside the wrong slot would go unnoticed. So a MakeHook template takes the detour and the slot with the same parameter types as InstallHookOrWarn does now, and only then erases them with AsAddress and AsSlot. The three detours have three different signatures, so swapping any two slots still fails to compile.

A constexpr table beside the old constants would be the obvious alternative, but it does not work: AsAddress and AsSlot use reinterpret_cast, which is not allowed in a constant expression, and the slots come from function calls. A namespace-scope table initialised at run time would run those calls while the library loads, before any entry guard. A function that builds the list when asked avoids both problems. It runs once at start-up and once at unload, so building three small structs twice costs nothing worth saving.

For the return type I let std::array deduce its size from the initialisers. Writing the size 3 by hand would bring back a second place to maintain, and one that fails badly: a size larger than the list leaves value-initialised entries, whose null function_name would then be converted to a std::string. A std::vector would also avoid the count, but it allocates for a list that is fixed at compile time. The settings header already uses a defaulted operator==, so the program is built as C++20 and class template argument deduction is available. The only new include is the array header.

The order of calls has to hold. Today the chat handler is installed first, then the logout, then the new-player function, and ShutDown removes them in that same order. The list keeps this sequence and both loops go forward. Removing in reverse is a common habit, but here it would change the order of the host calls for no reason, since the three hooks sit on three different game functions.

The failure path stays the same too. Take a host that refuses AShooterGameMode.Logout. Under the present lines, the second InstallHookOrWarn call gets false, logs kHookNotInstalled with that name and "logouts", and StartUp goes on to the new-player hook. Under the new lines, the second pass of the loop gets false, logs the same message with the same two arguments, and the third pass still runs. When every install succeeds, neither version logs anything from this step.

One small difference exists at unload. Building the list also calls GameChatHandler, GameLogoutHandler and GameNewPlayerHandler there, which ShutDown does not do today. Their headers describe them as accessors that return a reference to the slot, so taking that address changes nothing, and RemoveHooks passes on only the name and the detour. The slots themselves keep their values, which matters because host::RemoveHook promises to leave *original alone. Their lifetime is no concern either: the struct holds the address of the same slot that InstallHook receives today, not of a copy.

In ShutDown the other steps keep their places: the hooks go first, then StopStatusCommand, then ReportUnsentAtUnload. In StartUp the installs still come after StampOutboundCursor and before the timers are registered. The result of RemoveHook is still ignored. An unload can probably follow a start-up that never installed its hooks, and a false there would then be ordinary, so a new warning would be noise and a visible change besides.

A test against a recording host should pin down the symmetry: the name and detour pairs passed to InstallHook during Plugin_Init equal, in order, the pairs passed to RemoveHook during Plugin_Unload, with three of each. A second case should refuse only the logout function and expect one warning that holds its name and "logouts", with the other two hooks still installed. Both checks hold for the present code as well, which is what a refactoring needs. No header changes, because everything new stays in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The two functions the framework calls: start-up after loading, shut-down before unloading. Like
 // every entry from the host, each runs inside one guard, so nothing it meets reaches the framework.
+#include <array>
 #include <exception>
 #include <string>
 
@@ -30,9 +31,13 @@
 namespace palaverlink {
 namespace {
 
-constexpr char kChatHandlerName[] = "AShooterPlayerController.ServerSendChatMessage_Implementation";
-constexpr char kLogoutName[] = "AShooterGameMode.Logout";
-constexpr char kNewPlayerName[] = "AShooterGameMode.HandleNewPlayer_Implementation";
+// One hook on a game function: all that installing it at start-up and removing it at unload need.
+struct GameHook {
+  const char* function_name;
+  void* detour;
+  void** original;           // the slot for the address of the game's own function
+  const char* what_is_lost;  // what the bot misses when the framework would not install the hook
+};
 
 template <typename Function>
 void* AsAddress(Function function) {
@@ -44,11 +49,36 @@
   return reinterpret_cast<void**>(&slot);
 }
 
+// Takes the detour and its slot while they still have their type: a detour beside a slot of another
+// signature does not compile.
+template <typename Function>
+GameHook MakeHook(const char* function_name, Function detour, Function& slot, const char* what_is_lost) {
+  return {function_name, AsAddress(detour), AsSlot(slot), what_is_lost};
+}
+
+// The plug-in's hooks, in the order in which they are installed and removed.
+auto GameHooks() {
+  return std::array{
+      MakeHook("AShooterPlayerController.ServerSendChatMessage_Implementation", &ChatHook, GameChatHandler(),
+               "chat lines"),
+      MakeHook("AShooterGameMode.Logout", &LogoutHook, GameLogoutHandler(), "logouts"),
+      MakeHook("AShooterGameMode.HandleNewPlayer_Implementation", &JoinHook, GameNewPlayerHandler(),
+               "joins at once"),
+  };
+}
+
 // A hook the framework would not install leaves its part of the bridge deaf: say so.
-template <typename Function>
-void InstallHookOrWarn(const char* function_name, Function detour, Function& slot, const char* what_is_lost) {
-  if (!host::InstallHook(function_name, AsAddress(detour), AsSlot(slot))) {
-    Log().warn(messages::kHookNotInstalled, function_name, what_is_lost);
+void InstallHooks() {
+  for (const GameHook& hook : GameHooks()) {
+    if (!host::InstallHook(hook.function_name, hook.detour, hook.original)) {
+      Log().warn(messages::kHookNotInstalled, hook.function_name, hook.what_is_lost);
+    }
+  }
+}
+
+void RemoveHooks() {
+  for (const GameHook& hook : GameHooks()) {
+    host::RemoveHook(hook.function_name, hook.detour);
   }
 }
 
@@ -73,9 +103,7 @@
 
   StampOutboundCursor(host::SystemTimeMs());
 
-  InstallHookOrWarn(kChatHandlerName, &ChatHook, GameChatHandler(), "chat lines");
-  InstallHookOrWarn(kLogoutName, &LogoutHook, GameLogoutHandler(), "logouts");
-  InstallHookOrWarn(kNewPlayerName, &JoinHook, GameNewPlayerHandler(), "joins at once");
+  InstallHooks();
 
   // Each module registers its timers: each callback one guarded entry, named after its timer.
   StartOutboundPoll(Settings().OutboundPollSeconds);
@@ -90,9 +118,7 @@
 }
 
 void ShutDown() {
-  host::RemoveHook(kChatHandlerName, AsAddress(&ChatHook));
-  host::RemoveHook(kLogoutName, AsAddress(&LogoutHook));
-  host::RemoveHook(kNewPlayerName, AsAddress(&JoinHook));
+  RemoveHooks();
   StopStatusCommand();
   ReportUnsentAtUnload();
 }
